The overlap area of two crossing ellipses loses precision when one of them is far larger than the other. For a circle of radius 1 centred on the outline of a circle of radius 1e6, rounding alone can shift the result by about 2e-4, although the true area is only about 1.57. The error grows with the size of the larger ellipse, not with the overlap. Make the area of crossing ellipses as accurate as their crossing points allow, also for very different sizes and for thin slivers. Ellipses of similar size should keep their results up to rounding.

`ArcArea` adds up the integral of x dy - y dx about the centre of the first ellipse. Each arc of the first ellipse that lies inside the second contributes `first_.a * first_.b * Sweep(...)`, which is twice the area of a whole sector reaching back to that centre. Each arc of the second ellipse contributes its own sector plus `Cross(offset, ...)`, which moves the reference point to the first centre. The mathematics is right, and the sum is halved at the end.

The trouble is the size of the terms. When a large ellipse meets a small one, the sectors of the large one are enormous compared with the common part, and nearly all of their area has to cancel. What survives is the small overlap plus the rounding errors of the large terms. Those errors scale with the product of the large semi-axes and with the distance between the centres, so a small overlap gets no protection.

Take a first circle of radius 1e6 centred at (-1e6, 0) and a second circle of radius 1 at the origin. The first circle leaves the second at a parametric angle of about 1e-6 and enters it again at about 2 pi - 1e-6. `Sweep` therefore takes its wrapping branch and computes `to - from + kFullTurn`. The difference `to - from` is close to -2 pi, where doubles are 8.9e-16 apart, so it can be off by 4.4e-16. Multiplied by 1e12, that is up to 4.4e-4 in the doubled area, or 2.2e-4 in the area. The rounding of `kFullTurn` itself adds about half as much again.

The exact answer there is about pi/2 - 1/(3e6), which is 1.570796 to six decimals. An error in the fourth decimal is far above what the crossing points impose, because their coordinates are good to roughly 1e-10 at this scale. The loss comes from how the area is put together, not from the root finding.

The remedy is to add only pieces that belong to the common part: the polygon whose corners are the crossings, and for each side of that polygon the elliptical segment between the side and its arc. The declaration of `OverlapArea` already describes the result in these terms, so the public contract does not move. Every piece is non-negative and no larger than the overlap, so nothing large has to cancel.

A segment over a sweep of d radians has twice the area `a * b * (d - sin d)`. This also holds for sweeps beyond pi, where the sine turns negative and the missing triangle is added, so a small ellipse that lies mostly inside the large one needs no special case. In the example the large circle has d of about 2e-6, so d - sin d is about 1.33e-18 and the doubled segment about 1.33e-6. An error of 4.4e-16 in d now changes that term by only about 1e-15. The small circle contributes about pi - 2e-6, and half of the sum is the expected 1.570796.

Evaluating d - sin d directly would bring back a milder form of the same weakness, since both operands agree in most of their digits when d is small. At d = 2e-6 the subtraction keeps only three or four digits. That hardly matters beside half a disc, but it does for a sliver between two large ellipses, where such segments are the whole result. Below a sweep of 0.25 I therefore sum the series d^3/6 - d^5/120 + ... up to the d^11 term. The first term left out is then below 1e-15 of the result, so the switch between the two forms makes no visible jump.

The present code sorts the crossings by their angle on the second ellipse to find where each of its arcs ends. That second ordering is unnecessary. The common part of two ellipses is convex and all the crossings lie on its outline, so their cyclic order is the same on both curves. One pass in the order of t is enough: from an entry the outline follows the first ellipse to the next crossing, and from an exit it follows the second.

With only one order needed, the local `Crossing` record has no purpose left. The existing `Meeting` already holds the angle on the first ellipse, the entry flag and the point, and the angle on the second ellipse can be computed by `ParameterOf` just where an arc of that ellipse is measured. Tangential meetings still have to be skipped, because they are not corners between two arcs.

I considered simply moving the reference point of the integral from the first centre to one of the crossings. That would shrink the `Cross` terms, but the full sectors would remain and the cancellation would only move elsewhere. Adding extended precision would push the limit outwards without removing its cause. The segment form costs one sine or a short series per arc, which is negligible.

For ordinary sizes the two forms agree. For two unit circles whose centres are 1 apart, the present sum is 2.0944 + 2.0944 - 1.7321 = 2.4567, and half of it is 1.2284. The new sum has two segments of 2.0944 - 0.8660 each, which also gives 2.4567. With two crossings the polygon has no area. It matters with four, as for a cross of two elongated ellipses, and its sign is positive because ascending t matches the positive sense of `TriangleCross`.

A test should pin the example above against pi/2 - 1/(3e6) with a tolerance near 1e-8, in both argument orders, because the two orders take different branches of the wrap. A shallow lens between two equal large circles would exercise the series, and a four-crossing pair such as semi-axes 2 by 1 against 1 by 2 would exercise the polygon. The existing area tests compare within tolerances relative to the smaller ellipse, so they should hold unchanged.

@@ -13,14 +13,16 @@
 
 namespace zor::intersection {
 
-using elementary::Cross;
 using elementary::ShapeFrame;
+using elementary::TriangleCross;
 using frame::kCoincident;
 
 namespace {
 
 inline constexpr double kTouching = 1e-6;  // pixels, inclusive
 inline constexpr double kFullTurn = 2 * std::numbers::pi;
+/// Radians; below this a sweep less its sine is summed as a series.
+inline constexpr double kSmallSweep = 0.25;
 
 bool IsNear(double value, double target) { return std::fabs(value - target) <= kCoincident; }
 
@@ -81,6 +83,21 @@
 }
 
 double Sweep(double from, double to) { return to >= from ? to - from : to - from + kFullTurn; }
+
+/// sweep - sin(sweep) for a sweep from 0 to a full turn. The two agree in most digits when the sweep
+/// is small; there the Taylor series up to the 11th power is exact to about 1e-15 of the result.
+double SweepLessSine(double sweep) {
+  if (sweep >= kSmallSweep) return sweep - std::sin(sweep);
+  const double square = sweep * sweep;
+  const double tail = 1 - square / 72 * (1 - square / 110);
+  return sweep * square / 6 * (1 - square / 20 * (1 - square / 42 * tail));
+}
+
+/// Twice the area between an arc of the ellipse, given by its sweep in parametric angle, and the
+/// chord of that arc. Beyond half a turn this is the larger part of the ellipse.
+double TwiceSegmentArea(const Ellipse& ellipse, double sweep) {
+  return ellipse.a * ellipse.b * SweepLessSine(sweep);
+}
 
 /// Of an extremum of the equation: inside (-1), touching (0) or outside (1) the second ellipse.
 int SideOf(const AlongFirst& along, double t, const Ellipse& second) {
@@ -155,32 +172,29 @@
 }
 
 double EllipsePair::ArcArea() const {
-  struct Crossing {
-    double t, s;  // parametric angles on the first and the second ellipse
-    bool is_entry;
-    ZorPoint point;
-  };
-  std::vector<Crossing> crossings;
+  std::vector<Meeting> crossings;
   for (const Meeting& m : meetings_) {
-    if (!m.is_tangent) {
-      crossings.push_back({m.t, ParameterOf(second_, m.point), m.is_entry, m.point});
-    }
-  }
-  // 1/2 of the integral of x dy - y dx about the first centre, arc by arc.
+    if (!m.is_tangent) crossings.push_back(m);
+  }
+  // The polygon of the crossings plus the segment between each of its sides and the arc outside it.
+  // All of these are parts of the common area, so that no large sectors have to cancel when an
+  // ellipse is far larger than the overlap.
+  //
+  // The common area is convex: its outline passes the crossings in the order of t, from an entry
+  // along the first ellipse and from an exit along the second.
   double twice_area = 0.0;
   const std::size_t count = crossings.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!crossings[i].is_entry) continue;
-    twice_area += first_.a * first_.b * Sweep(crossings[i].t, crossings[(i + 1) % count].t);
-  }
-  // Where the first ellipse leaves the second, the second enters the first.
-  std::ranges::sort(crossings, {}, &Crossing::s);
-  const ZorPoint offset = second_.centre - first_.centre;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (crossings[i].is_entry) continue;
-    const Crossing& next = crossings[(i + 1) % count];
-    twice_area += second_.a * second_.b * Sweep(crossings[i].s, next.s) +
-                  Cross(offset, next.point - crossings[i].point);
+    const Meeting& from = crossings[i];
+    const Meeting& to = crossings[(i + 1) % count];
+    twice_area += TriangleCross(crossings[0].point, from.point, to.point);
+    if (from.is_entry) {
+      twice_area += TwiceSegmentArea(first_, Sweep(from.t, to.t));
+    } else {
+      const double start = ParameterOf(second_, from.point);
+      const double end = ParameterOf(second_, to.point);
+      twice_area += TwiceSegmentArea(second_, Sweep(start, end));
+    }
   }
   return twice_area / 2;
 }
